The polymorphic pointer test says that a later delta naming just the child path can still find the right serializer, but no such delta is ever read. Please cover it, and let the test helper write deltas against an entity's existing state, because updates commonly omit the pointer.

The comment in the polymorphic pointer test claims that the type index stays on the pointer's node, so that a later delta naming only 0/0 still resolves. The assertions around it stop at the stored index: `polymorphic_index()` is 1 and the child holds 300. Nothing proves that the reader consults the stored index when the pointer itself is absent from the delta. If it fell back to the declared serializer, these checks would still pass.

`make_delta` cannot write such a delta today. It passes an empty local `scratch` to `encode_value`, which takes a polymorphic pointer's type index from that state. With an empty state, path 0/0 probably resolves to the declared `m_bFlag`, a bool, so encoding an `uint32_t` there would fail with a wrong-kind error. I therefore let the caller pass the state that the delta is meant for, as a trailing parameter that defaults to an empty `FieldState`. Calls that omit it still encode against an empty state. Writing the bits by hand would also work, but then the test would repeat the path list and the value encoding that the helper already handles. It would also miss the encoder's side of the same lookup.

The new case encodes 301 at 0/0 against `state` and reads the result back into that same `state`. As a var-u32, 301 takes two bytes, 0xAD and 0x02, so the value occupies 16 bits. With the chosen serializer the node ends up holding an unsigned 301. With the declared one, the reader would take a single bit, store the Boolean true and stop 15 bits early. Under the present lines neither result is checked, because the last value read into `state` is 300.

The test should pin down three things: the value, the reader's position at the delta's last bit, and the type index, which must still be 1 after a delta that never mentions the pointer. I use 301 rather than 300 so that a read which leaves the old value in place also fails. The helper takes the state by const reference, so encoding cannot alter it before the read.

@@ -27,7 +27,10 @@
 using Entries = std::vector<std::pair<FieldPath, FieldValue>>;
 
 // A delta as the game writes one: transitions between the paths, EndOfPaths, then the values.
-std::vector<uint8_t> make_delta(const Serializer& s, const Entries& entries, uint64_t* bit_count = nullptr) {
+// root is the state the delta is meant for: it tells which type a polymorphic pointer holds when
+// the delta goes below the pointer.
+std::vector<uint8_t> make_delta(const Serializer& s, const Entries& entries, uint64_t* bit_count = nullptr,
+                                const FieldState& root = {}) {
   // Built for each call, apart from the codec inside the reader, so the two sides share no object
   // and have to agree on the op codes alone.
   stream::FieldPathCodec codec;
@@ -47,9 +50,8 @@
   EXPECT_TRUE(write_op(codec, w, FieldOp::EndOfPaths).has_value());
   // One state serves all the values, written in the same order as their paths, which is the order
   // in which the reader matches them up.
-  FieldState scratch;
   for (const auto& [path, value] : entries) {
-    Status st = s.encode_value(path, value, &scratch, w);
+    Status st = s.encode_value(path, value, &root, w);
     EXPECT_TRUE(st.has_value()) << (st.has_value() ? "" : st.error().display());
   }
   // Counted before finish(), so it marks the last bit of the last value and not the end of the
@@ -361,6 +363,16 @@
   // 0/0 can still find the right serializer.
   EXPECT_EQ(state.get_state(FieldPath::of({0}))->polymorphic_index(), 1u);
 
+  // Such a delta carries no type index. Read with the declared serializer, the value would be a
+  // bool and the reader would stop after its first bit.
+  uint64_t later_bits = 0;
+  auto later = make_delta(*rules, {{FieldPath::of({0, 0}), FieldValue(uint32_t{301})}}, &later_bits, state);
+  SliceReader r_later(later);
+  ASSERT_TRUE(reader_.read_fields(r_later, *rules, state).has_value());
+  EXPECT_EQ(r_later.bit_position(), later_bits);
+  EXPECT_EQ(*state.get_state(FieldPath::of({0, 0}))->value(), FieldValue(uint32_t{301}));
+  EXPECT_EQ(state.get_state(FieldPath::of({0}))->polymorphic_index(), 1u);
+
   auto declared_data = delta(0);
   SliceReader r0(declared_data);
   FieldState state0;
